When a check in the label text cases or a per-line check in the label layout tests fails, the output does not say which record or which placed line was at fault. Failures there should identify the record case and the line, so that a broken label can be traced quickly.

The cases for `LabelTexts` hold only a record and its expected `lines`, and the loop over `cases` starts building `got` without recording which case is running. A failure therefore has to be matched against the table by reading the lists. The two layout loops have a similar gap. They check each `PlacedLine` in turn, but a failed check on `line.size` reports the expression and its values, not the place of that line in `placed`. Where several lines carry the same text, even the text does not settle it.

I use `SCOPED_TRACE`, because it attaches its message to every failure inside its scope. Streaming an index into each `EXPECT_` would repeat the same suffix on every check, and a check written later could easily miss it. For the records I prefer a short `name` in `Case` over an index, since a description still makes sense after the table is reordered. For the placed lines a number is the right label, and I count from 1 so that it reads as a person would count lines on a label.

Take the record whose company is `"Caf\x82"`. If its conversion went wrong, the failure today would carry no description of the case; with the trace it also says "blanks in front and characters outside ASCII". Likewise, if the third of the five placed lines fell below `MinTextSize`, the present output gives the sheet's name and the two sizes only, while the new output adds "line 3".

The range-based loop over `placed` has no index, so it becomes an indexed loop that binds `line` to `placed[i]`, and the checks in its body stay as they are. The other layout loop already has `i`. The inputs and expected values of the records do not change either, so what passes now still passes. No further test is needed, because the difference appears only in the output of a failing check.

@@ -142,17 +142,21 @@
   // trailing ones are not. The literal before "9" is split because a hex escape takes in every hex
   // digit that follows it, and 9 would become part of it.
   struct Case {
+    const char* name;
     records::EmployerRecord record;
     Lines lines;
   } cases[] = {
-      {Record("Personnel Dept", "Acme Corp", "", "12 Main St", "Springfield, IL 62701"),
+      {"a blank location",
+       Record("Personnel Dept", "Acme Corp", "", "12 Main St", "Springfield, IL 62701"),
        {{"Personnel Dept", false}, {"Acme Corp", true}, {"12 Main St", false},
         {"Springfield, IL 62701", false}}},
-      {Record("", "", "", "", ""), {}},
-      {Record("  Ann", "Caf\x82", "Suite \xF8" "9", "", "   "),
+      {"every field blank", Record("", "", "", "", ""), {}},
+      {"blanks in front and characters outside ASCII",
+       Record("  Ann", "Caf\x82", "Suite \xF8" "9", "", "   "),
        {{"  Ann", false}, {"Caf\xC3\xA9", true}, {"Suite \xC2\xB0" "9", false}}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     Lines got;
     for (const LabelText& line : LabelTexts(c.record)) got.emplace_back(line.utf8, line.bold);
     // Compares the whole list at once, so a line missing, out of order or with the wrong weight
@@ -207,6 +211,9 @@
     double widest = 0.0;
     double squeeze = 1.0;
     for (std::size_t i = 0; i < placed.size(); ++i) {
+      // Counted from 1. Some cases repeat one text, so the text alone would not tell which line
+      // failed.
+      SCOPED_TRACE("line " + std::to_string(i + 1));
       const PlacedLine& line = placed[i];
       EXPECT_EQ(line.utf8, c.lines[i].utf8);
       EXPECT_EQ(line.bold, c.lines[i].bold);
@@ -248,7 +255,10 @@
     const LabelBox box = LabelPosition(sheet, LabelsPerSheet(sheet));
     const std::vector<PlacedLine> placed = LayOutLabel(lines, box, measure);
     ASSERT_EQ(placed.size(), 5u);
-    for (const PlacedLine& line : placed) {
+    for (std::size_t i = 0; i < placed.size(); ++i) {
+      // The lines all have the same text, so only the number tells which one failed.
+      SCOPED_TRACE("line " + std::to_string(i + 1));
+      const PlacedLine& line = placed[i];
       EXPECT_GE(line.size, MinTextSize);
       const double width = measure.Width(line.utf8, true) * line.size * line.squeeze;
       // The limits are the margins, which is stricter than the label's edge. The small tolerance
